The small local HTTP server in the test support treats whatever bytes arrive first on a connection as the whole request. TCP may deliver a request in several pieces. The server then answers from a cut-off path, usually with a 404 for a page that exists, and closes the connection while the client is still sending. Tests that go through the real client can therefore fail depending on timing. A request that arrives in pieces should get the same answer as one that arrives at once, and nothing should be answered before the request's headers are complete.

The `readyRead` handler in `TinyHttpServer` calls `s->readAll()` and immediately takes the second space-separated word of the result as the path. After that it writes a response and calls `disconnectFromHost()`. The handler therefore assumes that one `readyRead` signal means one complete request. Qt makes no such promise: the signal says that new data is available, and TCP is free to split what the client wrote at any byte.

Suppose a client asks for `/p.html`, which is in the page table, and the bytes arrive as `GET /p.h` followed by `tml HTTP/1.1`, the remaining headers and a blank line. Today the first signal yields `req` equal to `GET /p.h`, so `path` is `/p.h`. That path is not in the table, so the status is `404 Not Found` and the connection is closed. If the first piece is only `GE`, the split gives a single word, `value(1)` returns an empty array, and the client gets a 404 again. With the new lines the first piece contains no blank line, so the handler returns without answering. On the next signal the whole request is there, `path` is `/p.html`, and the status is `200 OK`.

A split after the request line is less obvious but still wrong. With `GET /p.html HTTP/1.1` and half of a `Host` header, the path comes out right today, yet the server answers and starts closing while the rest of the headers is on its way. Closing a socket while the peer is still sending can lead to a connection reset, and the client may then lose an answer that was correct. This is why I wait for the end of the headers and not merely for the first line ending, which would be enough to read the path.

The partial bytes have to be kept somewhere between signals. I could give each connection its own buffer, either in a mutable lambda capture or in a map keyed by socket, but the socket already has a read buffer. `TakeRequest` uses `peek` on everything available, which leaves the bytes in place, and it calls `readAll` only once `HasWholeHead` is true. The next `readyRead` then finds the earlier bytes followed by the new ones. There is no extra state to clear, and the partial data disappears with the socket.

Blocking in the handler with `waitForReadyRead` would also collect the pieces, but it is a poor fit here. The server runs on the test's own event loop, and the client probably often runs on the same thread. A blocking wait could then stop the client from sending the very bytes that the server is waiting for.

`HasWholeHead` looks for a blank line with CRLF endings, which is what HTTP clients send. It also accepts two bare LF characters in a row, because a request written by hand in a test might use them and the present code would answer it. The server only handles GET requests, which carry no body, so I do not look at `Content-Length`. A request with a body would be answered when its headers are complete, which is sufficient for this helper.

One behaviour changes for incomplete input. If a client connects, sends half a request and disconnects, it no longer triggers an answer, and its cut-off path is never looked up. I think that is right, since no request was made. If a client sends half a request and then stays silent, the connection stays open until that client gives up. Callers such as the banner and download tests pass `url()` to the program, whose client sends whole requests and has a timeout, so this should not affect them.

A test should open a raw `QTcpSocket` to the server, write `GET /p.h`, turn the event loop for a moment, and check that `requested` is still empty and no bytes have come back. After it writes the rest, it should see exactly one entry, `/p.html`, and a 200 answer with the page's body. A second case should split the request inside a header, and a third should send everything in one write to pin down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake client, the scope that swaps the installed client, the tiny local server and
- * WaitFor. The fake answers from its table on a zero-delay timer, the server answers each request
- * once from its page table and then closes the connection, and WaitFor turns the event loop so
- * that such answers arrive while a test waits.
+ * WaitFor. The fake answers from its table on a zero-delay timer. The server waits until the whole
+ * head of a request has arrived, in however many pieces, answers it once from its page table and
+ * then closes the connection. WaitFor turns the event loop so that such answers arrive while a
+ * test waits.
  */
 #include "tests/support/http_fakes.h"
 
@@ -13,6 +14,26 @@
 #include <QTimer>
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether bytes hold the whole head of a request, which a blank line ends. Lines normally end in
+// CRLF; a bare LF, as a request written by hand may have, counts too.
+bool HasWholeHead(const QByteArray& bytes) {
+  return bytes.contains("\r\n\r\n") || bytes.contains("\n\n");
+}
+
+// Takes the request that has arrived on s. While the end of its head is still on its way, returns
+// an empty array and leaves the bytes in the socket.
+QByteArray TakeRequest(QTcpSocket& s) {
+  // Peeked bytes stay in the socket's buffer, so the next readyRead finds them again, followed by
+  // those that came since.
+  const QByteArray arrived = s.peek(s.bytesAvailable());
+  if (!HasWholeHead(arrived)) return {};
+  return s.readAll();
+}
+
+}  // namespace
 
 void FakeHttpClient::get(const QUrl& url, int, QObject* context, std::function<void(const HttpResponse&)> done) {
   requested << url.toString();
@@ -58,7 +79,10 @@
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        const QByteArray req = s->readAll();
+        // TCP may split a request anywhere, even inside the path, and readyRead comes for each
+        // piece. Until the head is whole there is nothing to answer.
+        const QByteArray req = TakeRequest(*s);
+        if (req.isEmpty()) return;
         // The path is the second space-separated word of the request line, as in "GET /p.html
         // HTTP/1.1".
         const QByteArray path = req.split(' ').value(1);
@@ -70,8 +94,9 @@
         const QByteArray status = it == pages.end() ? "404 Not Found" : "200 OK";
         s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body);
-        // With Connection: close and this disconnect, each connection carries one answer; the
-        // socket deletes itself once disconnected.
+        // With Connection: close and this disconnect, each connection carries one answer. The head
+        // has been read to its end by now, so the client is not cut off while still sending it.
+        // The socket deletes itself once disconnected.
         s->disconnectFromHost();
       });
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
